Simplify how the tree benchmark builds its ensemble. Node covers are derived through a truncated floating-point logarithm, and the child positions are spelled out twice per split. State the halving covers and the children directly, keeping the generated trees identical so that timings stay comparable.

For each node, the builder computes `level` as `std::log2(n + 1)` cast to `int`, and then turns that level into a cover with `std::ldexp(1024.0, -level)`. All this really says is that the cover halves from one level to the next, yet it takes a three-line comment to explain. It also relies on `log2` being exact at powers of two, because the cast truncates. If `log2(256)` came out just under 8, node 255 would get level 7 and a cover of 8 instead of 4. I expect common math libraries to get this right, but a fixture has no need to depend on it. Further down, `2 * n + 1` and `2 * n + 2` each appear twice, once for the yes and no children and again for the missing child.

The nodes are visited in breadth-first order, so a running `cover` is enough. It starts at 1024 for each tree and halves whenever a new level begins, which happens when `n + 1` is a power of two. The test `(n & (n + 1)) == 0` finds those nodes, and `n > 0` keeps the root from being halved. Nested loops over levels and positions would avoid the bit test, but they would add another level of nesting around the whole node body. Naming the children `yes` and `no` lets the missing side simply pick one of them.

Node 0 gets 1024 under both forms. Node 2 has `log2(3)` truncated to 1 today, so its cover is 512; in the new form `cover` drops to 512 at node 1, and node 2 keeps it because `2 & 3` is not zero. Node 255 gets 4 either way, since `cover` has been halved eight times by then. These halvings are exact in double. For node 3, the children are still 7 and 8.

`cover` has to be declared inside the tree loop, otherwise the second tree would start from 4. The random draws must also keep their order, so `rng() % 2` is still evaluated once per split, after the feature and threshold draws. With `log2` and `ldexp` gone, `<cmath>` has no remaining use here. A check on the fixture should pin covers of 1024, 512 and 4 at nodes 0, 1 and 255 in more than one tree, and confirm that each missing child equals either the yes or the no child.

@@ -1,7 +1,6 @@
 // Prediction and TreeSHAP throughput on 500 complete depth-8 trees over 50 features.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 
@@ -38,14 +37,14 @@
     const int internal = (1 << depth) - 1;
     for (int t = 0; t < tree_count; ++t) {
       pb::Tree* tree = message.mutable_tree()->add_trees();
+      // Covers start at 1024 for the root and halve at each level, down to 4 at the leaves.
+      double cover = 1024.0;
       for (int n = 0; n < 2 * internal + 1; ++n) {
         pb::Node* node = tree->add_nodes();
         node->set_id(n);
-        // level is floor(log2(n + 1)): node 0 is level 0, nodes 1 and 2 are level 1, node 255 is
-        // level 8. data_count is then 1024 / 2^level, which gives 1024 at the root and 4 at each
-        // leaf.
-        const int level = static_cast<int>(std::log2(n + 1));
-        node->set_data_count(std::ldexp(1024.0, -level));
+        // A level starts where n + 1 is a power of two: nodes 1, 3, 7 and so on up to 255.
+        if (n > 0 && (n & (n + 1)) == 0) cover /= 2;
+        node->set_data_count(cover);
         if (n >= internal) {
           node->mutable_lnode()->set_value(value(rng));
           continue;
@@ -54,10 +53,12 @@
         split->set_split_feature(feature(rng));
         split->set_split_value(threshold(rng));
         split->set_type(pb::LT);
-        split->set_yes(2 * n + 1);
-        split->set_no(2 * n + 2);
+        const int yes = 2 * n + 1;
+        const int no = 2 * n + 2;
+        split->set_yes(yes);
+        split->set_no(no);
         // Each split sends missing values to a child chosen at random.
-        split->set_missing(rng() % 2 ? 2 * n + 1 : 2 * n + 2);
+        split->set_missing(rng() % 2 ? yes : no);
       }
       // Every tree is tagged with group 0, matching num_output_group 1 above.
       message.mutable_tree()->add_tree_info(0);
